Each test in AttendanceTest pays for setup that it does not need. SetUp deletes and re-inserts the same five HSTAFF rows, one transaction per statement, and every fixture object builds its own full Catalog, although only a few staff entries are used. The cost grows with each new test, while the data is identical every time.

Prepare the staff rows and the catalog once for the suite, and keep HWORK empty at the start of each test. All existing checks must stay. Add a check that clocking in and out leaves the shared staff data unchanged, because the tests will depend on that.

The hot path in this fixture is SetUp, because it runs before every test. Today it empties HWORK and HSTAFF, calls staff() five times, fills five catalog entries and then points the Terminal at its services. SetUpTestSuite only opens the TestDatabase. The expensive resource is therefore already shared, but most of the work on it is repeated for each test.

The database part is easy to count. TestDatabase::exec runs each statement in its own transaction, and SetUp issues two deletes and five inserts, so a test costs seven transactions before its first swipe. The values passed to staff() are literals, so the five rows come out the same each time. Only the HWORK delete does something that depends on what the previous test did.

The catalog part is less obvious, because the fixture merely declares a member named catalog. Catalog consists of OneBased lists that allocate all their slots on construction. StockInfo alone has a bound of 50000 products, and Menus holds 180 groups of 250 buttons. GoogleTest creates a new fixture object for each test, so all of those records are constructed and destroyed every time, while the fixture sets only four entries in hordUser and one in AordUser.

Sharing is safe only if swipes treat this data as read-only. For the database I can rely on AttendanceStore: it looks up the staff member of a card and the last record, and its two writing methods insert a start and update an end in the attendance table. For the catalog, Attendance probably just searches hordUser for the card. The Terminal does hand it a non-const pointer, however, so the type does not enforce this, and I want a test to cover it.

I move the HSTAFF delete, the five staff() calls and the catalog entries into SetUpTestSuite, and I hold the catalog in a static pointer s_catalog beside s_db. It is created and deleted the same way as s_db, so the fixture keeps one ownership pattern. staff() has to become static, because SetUpTestSuite has no fixture object to call it on. Its body uses only s_db and its arguments, so nothing else in it changes.

HWORK has to stay in SetUp. If Mai clocks in on 2 March in one test and another test swipes her card for the same business date, a leftover row would turn the second test's clock-in into a clock-out. The HWORK delete is what keeps the tests independent of their order. I keep it as the single statement that runs per test, and its comment now speaks of that table only.

As an example, take a run of six fixture tests in one process. Under the present lines that is six times seven, or 42 setup transactions, and six Catalog constructions. Under the new lines it is one HSTAFF delete and five inserts for the suite, plus one HWORK delete per test, which makes 12 transactions and one Catalog. A single test run alone still needs seven transactions and one Catalog, so running tests in separate processes gains nothing from this, but it loses nothing either.

A database that fails to open needs some care. At present the ASSERT_TRUE on s_db->ok() in SetUp stops each test with the error text before any statement is executed. Now that statements run earlier, SetUpTestSuite returns as soon as ok() is false, so it does not attempt inserts on a database that never opened. The assertion stays in SetUp with the same message, so each test still fails with the real reason. s_catalog is created before that return, and TearDownTestSuite can delete both objects in either case.

I considered keeping the catalog as a member and calling clearAll() between tests, but that would still touch every slot and would save nothing worthwhile. Merging the five inserts into one statement would reduce the transactions too, but it would still repeat identical work per test and would make the readable staff() calls harder to follow. Filling the data once removes the repetition without changing how the rows are written down.

The clock, the prompter and the Terminal remain ordinary members. They are cheap, and they carry state that must not pass from one test to the next: the time that was set, the recorded messages, and the db pointer, which a test may redirect to a closed Database. SetUp still sets the Terminal's pointers for every new fixture object. The catalog pointer now comes from s_catalog, which outlives every swipe because it is deleted only after the last test of the suite.

The new test pins the assumption behind the sharing. It swipes card 1111 at 09:00 and at 18:00 on the same day and first expects one HWORK row, which proves that the swipes really recorded something. It then expects five rows in HSTAFF, Mai's row with its card, kind and hours as inserted, and the first hordUser entry still holding mai and 1111. With the old setup such a change would have been repaired before the next test. With shared data it could affect later tests, so it deserves a failure that names the cause.

The comments have to follow the code. The file header says that SetUp empties both tables and inserts the staff, and the remark above SetUpTestSuite says that SetUp clears the tables, so both would become false. The note about pointer lifetimes should also name the suite's catalog rather than imply that it is a fixture member. No existing expectation changes, since every test sees the same staff rows, the same list entries and an empty HWORK table as before.

@@ -1,8 +1,8 @@
 /*
  * Drives Attendance card swipes against a real test database and checks the HWORK rows they leave
- * behind. One TestDatabase is opened for the whole suite. Before each test, SetUp empties HWORK
- * and HSTAFF, inserts five staff rows, copies four of them into the catalog's order-screen lists,
- * and points the Terminal at the database, the fake prompter and the catalog. Each swipe sets the
+ * behind. One TestDatabase and one Catalog serve the whole suite: SetUpTestSuite inserts five staff
+ * rows and puts the same people into the catalog's order-screen lists. Before each test, SetUp empties
+ * HWORK and points the Terminal at the database, the fake prompter and the catalog. Each swipe sets the
  * fake clock and the business date, then builds a fresh Attendance; rows() reads back what was
  * written for one user. The static helpers cardNumber, scheduledEnd and workedTime are also
  * checked on their own.
@@ -28,21 +28,15 @@
 class AttendanceTest : public ::testing::Test
 {
 protected:
-    // Every test in the suite shares this database, so SetUp clears its tables instead of opening
-    // a new one.
-    static void SetUpTestSuite() { s_db = new TestDatabase(); }
-    static void TearDownTestSuite()
-    {
-        delete s_db;
-        s_db = nullptr;
-    }
-
-    void SetUp() override
-    {
-        ASSERT_TRUE(s_db->ok()) << s_db->error().toStdString();
-        // Both tables are emptied so that a record left by an earlier test cannot be taken as an
-        // existing record for the same business day.
-        s_db->exec(QStringLiteral("DELETE FROM HWORK"));
+    // Every test in the suite shares this database and this catalog. Swipes only read the staff
+    // rows and the catalog's lists, so both are filled once here and not before each test.
+    static void SetUpTestSuite()
+    {
+        s_catalog = new Catalog();
+        s_db = new TestDatabase();
+        // SetUp reports a database that did not open.
+        if (!s_db->ok())
+            return;
         s_db->exec(QStringLiteral("DELETE FROM HSTAFF"));
         staff(1, "mai", "Mai", "1111", "0", "09", "00", "18", "00");
         staff(2, "hung", "Hùng", "2222", "0", "22", "00", "06", "00");
@@ -52,22 +46,37 @@
         // Swipes are expected to find cards in hordUser. Key 4 holds the Gone row, whose HSTAFF
         // kind is A. Boss appears only in AordUser, and UnknownCardsAndStaffOfKindA expects his
         // card to be unknown.
-        catalog.hordUser[1] = {QStringLiteral("mai"), QStringLiteral("Mai"), QStringLiteral("1111"), 1, {}};
-        catalog.hordUser[2] = {QStringLiteral("hung"), QStringLiteral("Hùng"), QStringLiteral("2222"), 1, {}};
-        catalog.hordUser[3] = {QStringLiteral("lan"), QStringLiteral("Lan"), QStringLiteral("3333"), 1, {}};
+        s_catalog->hordUser[1] = {QStringLiteral("mai"), QStringLiteral("Mai"), QStringLiteral("1111"), 1, {}};
+        s_catalog->hordUser[2] = {QStringLiteral("hung"), QStringLiteral("Hùng"), QStringLiteral("2222"), 1, {}};
+        s_catalog->hordUser[3] = {QStringLiteral("lan"), QStringLiteral("Lan"), QStringLiteral("3333"), 1, {}};
         // Known to the order screen, but of kind "A" in the staff table.
-        catalog.hordUser[4] = {QStringLiteral("gone"), QStringLiteral("Gone"), QStringLiteral("5555"), 1, {}};
-        catalog.AordUser[1] = {QStringLiteral("boss"), QStringLiteral("Boss"), QStringLiteral("4444"), 9, {}};
+        s_catalog->hordUser[4] = {QStringLiteral("gone"), QStringLiteral("Gone"), QStringLiteral("5555"), 1, {}};
+        s_catalog->AordUser[1] = {QStringLiteral("boss"), QStringLiteral("Boss"), QStringLiteral("4444"), 9, {}};
+    }
+    static void TearDownTestSuite()
+    {
+        delete s_db;
+        s_db = nullptr;
+        delete s_catalog;
+        s_catalog = nullptr;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_db->ok()) << s_db->error().toStdString();
+        // HWORK is emptied so that a record left by an earlier test cannot be taken as an existing
+        // record for the same business day.
+        s_db->exec(QStringLiteral("DELETE FROM HWORK"));
 
         // Terminal keeps pointers, so the database, prompter and catalog must outlive every swipe.
-        // Here they are fixture members or the suite database.
+        // Here the prompter is a fixture member; the database and the catalog belong to the suite.
         terminal.db = &s_db->db();
         terminal.prompter = &prompter;
-        terminal.catalog = &catalog;
-    }
-
-    void staff(int no, const char *id, const char *name, const char *card, const char *kind, const char *sh,
-               const char *sm, const char *eh, const char *em)
+        terminal.catalog = s_catalog;
+    }
+
+    static void staff(int no, const char *id, const char *name, const char *card, const char *kind, const char *sh,
+                      const char *sm, const char *eh, const char *em)
     {
         // After .arg(no) fills %1, the single multi-string arg call fills %2 to %9 in order. Hours
         // and minutes are inserted as the two-digit text given.
@@ -119,13 +128,14 @@
     }
 
     static TestDatabase *s_db;
-    Catalog catalog;
+    static Catalog *s_catalog;
     FakeClock clock;
     FakePrompter prompter;
     Terminal terminal{clock};
 };
 
 TestDatabase *AttendanceTest::s_db = nullptr;
+Catalog *AttendanceTest::s_catalog = nullptr;
 
 TEST_F(AttendanceTest, CardNumberRules)
 {
@@ -247,6 +257,22 @@
     EXPECT_EQ(a.message, QStringLiteral("Không được đăng ký người dùng."));
     EXPECT_FALSE(a.beep);
     EXPECT_EQ(s_db->scalar(QStringLiteral("SELECT COUNT(*) FROM HWORK")).toInt(), 0);
+}
+
+TEST_F(AttendanceTest, SwipesLeaveTheSharedStaffAlone)
+{
+    // The staff rows and the catalog are filled once for the suite, so a swipe that changed them
+    // would affect the tests that run after it.
+    swipe(QStringLiteral("1111"), at(2, 9, 0));
+    swipe(QStringLiteral("1111"), at(2, 18, 0));
+    EXPECT_EQ(rows("mai").size(), 1);
+    EXPECT_EQ(s_db->scalar(QStringLiteral("SELECT COUNT(*) FROM HSTAFF")).toInt(), 5);
+    EXPECT_EQ(s_db->scalar(QStringLiteral("SELECT COUNT(*) FROM HSTAFF WHERE USERID = 'mai' AND CARDNO = '1111'"
+                                          " AND SIGUB = '0' AND SHOUR = '09' AND EHOUR = '18'"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(s_catalog->hordUser[1].UserID, QStringLiteral("mai"));
+    EXPECT_EQ(s_catalog->hordUser[1].CardNO, QStringLiteral("1111"));
 }
 
 TEST_F(AttendanceTest, DatabaseErrorsAreShown)
